The two tests that play fast games against the clock accept an engine move that mates, stalemates or draws, but they never look at the result line that should follow it. A missing or wrong line passes there, although an interface relies on it to close the game. Only the self-play test compares that line, and nothing makes its games reach a mate.

Please have both timed tests verify the result line after an engine move that ends the game, and add short games where the engine mates in one as White and as Black, with the exact text expected. Move legality and time checks must stay as strict as today, and both timed tests should keep their clocks by the same rules.

The present timed tests stop one step short. In FastControlNeverLosesOnTime, the engine's move goes through a.joue, and the result c must be 0, 2, 3 or 4. The loop then counts the move and carries on. SelfPlayClock does the same with its own c and then sends "force". Neither test reads anything more after an accepted move, so a move that ends the game is treated exactly like an ordinary one.

That matters because codes 2, 3 and 4 are the cases where the program has more to say. ResultatJoue defines them as mate, stalemate, and a draw by third occurrence or the fifty-move limit. The self-play test already treats the next output line as the result line and compares its text. In the timed tests, the next call to m.coup waits for a line starting with "move ", so it skips a wrong result line as readily as a correct one.

The fast game is also the better place to meet an ending. The test's own moves come from un_coup with a pseudo-random seed, so the engine probably mates well within 60 moves. The self-play test gives both sides to the engine and caps each game at 80 half-moves, so it may finish without a mate. The exact mating text can therefore go unchecked in a whole run of the tests.

I could copy the self-play comparison into the two timed tests, but that would leave three copies of the text table and of the accepted codes. Instead I give Arbitre a ligne_de_fin function, because it holds the board that knows who is to move. A helper, joue_et_fin, then replays the engine's move and compares the next line when one is due. It returns an AssertionResult, so each caller can add its game, ply or profile to the message.

The strictness on legality has to survive this. Code 0 succeeds at once without reading any output, which is essential, since waiting for a line after an ordinary move would stall for 20 seconds and fail. Codes 2, 3 and 4 need a line. For anything else, meaning -1, -2 or 1, ligne_de_fin returns an empty string and the helper reports a failure. The accepted set is thus the same four codes as before, and the callers still use a fatal ASSERT_TRUE.

The draw code needs some care. JOUE_NULLE covers both a third occurrence and the fifty-move limit, while the text known from the self-play test is "1/2-1/2 {Draw by repetition}". Within its 80 half-moves only a repetition is possible, so the exact text is right there. The clocked self-play runs to 120 half-moves, and the loops play on after a draw because code 4 does not set partie_finie. A long shuffle could therefore reach 100 half-moves.

So the exact repetition text is required as long as the game has fewer than 100 half-moves. From 100 on, only the "1/2-1/2 " result at the start of the line is required, because I do not know which reason the program gives when the fifty-move limit applies. The count comes from indice_courant, the index of the last move played, which is -1 at the start, so adding one gives the number of moves played. Mate and stalemate stay exact at any length.

The other duplication is the clock itself. Both timed tests format "time" and "otim" in centiseconds, take a start time, subtract the elapsed milliseconds, assert that something remains and add the increment. The only differences are the starting time, the increment and the side. A small Pendule class holds that sequence. Its lance function announces both clocks and starts timing, and arrete charges the side that moved and reports whether its clock survived.

The order inside arrete is important. The elapsed time is subtracted first, the remaining time must then be above zero, and the increment is added only after that check. Adding it first would forgive a move that overran by less than the increment, which would loosen the test. Reading the result line also has to wait until arrete has run, otherwise the wait for that line would be charged to the engine's thinking time.

The arithmetic can be checked by hand. In the fast game both clocks start at 10000 ms, so the first announcement is "time 1000" and "otim 1000". If the engine takes 350 ms, its clock drops to 9650 and the increment brings it to 9750, so the next announcement is "time 975" with "otim 1000" unchanged. The present lines give the same values, since adverse_ms is never changed. The white entry of Pendule likewise stays at its start, as only NOIR is charged there.

For a mating move in that same fast game, the present lines see c equal to 2, count the move, and find the game finished on the next pass. The result line is never compared. With the helper, the engine plays Black and mates, so White is to move and the expected line is "0-1 {Black mates}". A line reading "1-0 {White mates}" would now fail the test, and so would silence.

To avoid depending on how a fast game unfolds, I also want fixed mates. After f2f3, e7e5 and g2g4, Black's only mate in one is the queen to h4. After e2e4, e7e5, d1h5, b8c6, f1c4 and g8f6, White's only mate in one is the queen taking on f7. The moves are entered in force mode, and "go" then hands the side to move to the engine. Any sensible search should find a mate in one under this time control.

This case checks that the board says the game is finished and compares the last line read with a literal. The literal matters because joue_et_fin takes its expectation from ligne_de_fin, and a swapped colour there should be caught by something independent of it. One process plays both games, with "new" between them, so the case also covers starting afresh after a mate.

Nothing outside the tests needs to change, and the time budgets, move counts and profiles stay as they are. When the test itself mates or stalemates in the fast game, I keep the present behaviour of going on without waiting for an answer. The one assumption is that the program prints its result line right after the move in the timed modes as well, which is very probably so, since the self-play test already expects it there after "go".

@@ -46,6 +46,21 @@
   }
   bool finie() const { return board_.partie_finie != 0; }
   int trait() const { return board_.trait; }
+  // The line due after an engine move that joue answered with `code`; empty
+  // when none is. Up to 99 half-moves a draw can only be a repetition; later
+  // the fifty-move limit is possible too, and only the result is given.
+  std::string ligne_de_fin(int code) const {
+    switch (code) {
+      case JOUE_MAT:
+        return board_.trait == NOIR ? "1-0 {White mates}" : "0-1 {Black mates}";
+      case JOUE_PAT:
+        return "1/2-1/2 {Stalemate}";
+      case JOUE_NULLE:
+        return board_.indice_courant + 1 < 100 ? "1/2-1/2 {Draw by repetition}" : "1/2-1/2 ";
+      default:
+        return "";
+    }
+  }
 
  private:
   CEchiquier board_;
@@ -71,6 +86,48 @@
   }
   return mots.size() >= 6 ? mots[5] : "";
 }
+
+// Replays the engine's move on the test's board: it must be legal and, when
+// it ends the game, the program's next line must say so.
+::testing::AssertionResult joue_et_fin(Moteur& m, Arbitre& a, const std::string& coup) {
+  const int code = a.joue(coup);
+  if (code == JOUE_FAIT) return ::testing::AssertionSuccess();
+  const std::string attendu = a.ligne_de_fin(code);
+  if (attendu.empty()) return ::testing::AssertionFailure() << coup << " refused with code " << code;
+  std::string fin;
+  if (!m.ligne(&fin, 20s)) return ::testing::AssertionFailure() << "no end line after " << coup;
+  const bool juste = attendu.back() == '}' ? fin == attendu : fin.rfind(attendu, 0) == 0;
+  if (juste) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fin << "\" after " << coup << " instead of \"" << attendu << "\"";
+}
+
+// Both sides' clocks as the test keeps them, in milliseconds.
+class Pendule {
+ public:
+  Pendule(double depart_ms, double increment_ms) : restes_{depart_ms, depart_ms}, increment_(increment_ms) {}
+  // Tells the engine, about to play `cote`, both clocks and starts its own.
+  void lance(Moteur& m, int cote) {
+    m.envoie("time " + std::to_string(long(restes_[cote] / 10)));
+    m.envoie("otim " + std::to_string(long(restes_[cote ^ 1] / 10)));
+    debut_ = Moteur::Horloge::now();
+  }
+  // Takes the time off, then adds the increment; false when the clock ran out.
+  bool arrete(int cote) {
+    pris_ = std::chrono::duration<double, std::milli>(Moteur::Horloge::now() - debut_).count();
+    restes_[cote] -= pris_;
+    if (restes_[cote] <= 0) return false;
+    restes_[cote] += increment_;
+    return true;
+  }
+  double reste(int cote) const { return restes_[cote]; }
+  double pris() const { return pris_; }  // by the last move
+
+ private:
+  double restes_[2];
+  double increment_;
+  double pris_ = 0;
+  Moteur::Horloge::time_point debut_;
+};
 
 }  // namespace
 
@@ -214,7 +271,7 @@
   Moteur m(dir.path());
   m.envoie("level 0 0:10 0.1");
   Arbitre a;
-  double horloge_ms = 10000, adverse_ms = 10000;
+  Pendule pendule(10000, 100);  // the engine is always Black here
   int joues = 0;
   unsigned graine = 7;
   while (joues < 60) {
@@ -226,22 +283,16 @@
     ASSERT_FALSE(notre.empty());
     const int code = a.joue(notre);
     ASSERT_GE(code, 0);
-    m.envoie("time " + std::to_string(long(horloge_ms / 10)));
-    m.envoie("otim " + std::to_string(long(adverse_ms / 10)));
-    const auto debut = Moteur::Horloge::now();
+    pendule.lance(m, NOIR);
     m.envoie(notre);
     if (code == 2 || code == 3) continue;  // we ended the game: no answer
     std::string coup;
     ASSERT_TRUE(m.coup(&coup, 30s)) << "move " << joues;
-    const double pris = std::chrono::duration<double, std::milli>(Moteur::Horloge::now() - debut).count();
-    horloge_ms -= pris;
-    ASSERT_GT(horloge_ms, 0) << "out of time at move " << joues << " after " << pris << " ms";
-    horloge_ms += 100;
-    const int c = a.joue(coup);
-    ASSERT_TRUE(c == 0 || c == 2 || c == 3 || c == 4) << coup << " " << c;
+    ASSERT_TRUE(pendule.arrete(NOIR)) << "out of time at move " << joues << " after " << pendule.pris() << " ms";
+    ASSERT_TRUE(joue_et_fin(m, a, coup)) << "move " << joues;
     ++joues;
   }
-  EXPECT_GT(horloge_ms, 0);
+  EXPECT_GT(pendule.reste(NOIR), 0);
   m.envoie("quit");
 }
 
@@ -259,24 +310,49 @@
       m.envoie("go");
       std::string coup;
       ASSERT_TRUE(m.coup(&coup, 30s)) << "game " << partie << " ply " << demi;
-      const int c = a.joue(coup);
-      ASSERT_TRUE(c == 0 || c == 2 || c == 3 || c == 4) << coup << " " << c;
-      if (c == 0) continue;
-      std::string fin;
-      ASSERT_TRUE(m.ligne(&fin, 20s));
-      const char* attendu = c == 3   ? "1/2-1/2 {Stalemate}"
-                            : c == 4 ? "1/2-1/2 {Draw by repetition}"
-                            : a.trait() == NOIR ? "1-0 {White mates}"
-                                                : "0-1 {Black mates}";
-      EXPECT_EQ(fin, attendu);
-    }
+      ASSERT_TRUE(joue_et_fin(m, a, coup)) << "game " << partie << " ply " << demi;
+    }
+  }
+  m.envoie("quit");
+}
+
+// A mate in one for each side, after moves entered in force mode: the engine
+// plays it and says who mates.
+TEST(EnginePlay, MateInOneIsPlayedAndAnnounced) {
+  struct Partie {
+    std::vector<const char*> coups;
+    const char* fin;
+  };
+  const Partie parties[] = {
+      {{"f2f3", "e7e5", "g2g4"}, "0-1 {Black mates}"},
+      {{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"}, "1-0 {White mates}"},
+  };
+  TempDir dir;
+  Moteur m(dir.path());
+  m.envoie("level 0 0:10 0.1");
+  for (const Partie& p : parties) {
+    m.envoie("new");
+    m.envoie("force");
+    Arbitre a;
+    for (const char* c : p.coups) {
+      ASSERT_EQ(a.joue(c), 0) << c;
+      m.envoie(c);
+    }
+    m.envoie("time 1000");
+    m.envoie("go");
+    std::string coup;
+    ASSERT_TRUE(m.coup(&coup, 30s)) << p.fin;
+    ASSERT_TRUE(joue_et_fin(m, a, coup));
+    ASSERT_TRUE(a.finie()) << coup << " does not mate";
+    EXPECT_EQ(m.lues().back(), p.fin);
   }
   m.envoie("quit");
 }
 
 // Self-play at 5 s + 0.05 s for each search profile (the strong one also on
 // four threads), the test keeping both sides' clocks ("time" and "otim"
-// before each "go"): every move legal and no clock below zero.
+// before each "go"): every move legal, the end line said after a move that
+// ends the game, and no clock below zero.
 struct JeuRapide {
   const char* nom;
   const char* profil;  // the program's switch
@@ -295,20 +371,15 @@
   m.envoie("level 0 0:05 0.05");
   m.envoie("new");
   Arbitre a;
-  double horloges_ms[2] = {5000, 5000};
+  Pendule pendule(5000, 50);
   for (int demi = 0; demi < 120 && !a.finie(); ++demi) {
     const int cote = a.trait();
-    m.envoie("time " + std::to_string(long(horloges_ms[cote] / 10)));
-    m.envoie("otim " + std::to_string(long(horloges_ms[cote ^ 1] / 10)));
-    const auto debut = Moteur::Horloge::now();
+    pendule.lance(m, cote);
     m.envoie("go");
     std::string coup;
     ASSERT_TRUE(m.coup(&coup, 30s)) << profil << " ply " << demi;
-    horloges_ms[cote] -= std::chrono::duration<double, std::milli>(Moteur::Horloge::now() - debut).count();
-    ASSERT_GT(horloges_ms[cote], 0) << profil << " out of time at ply " << demi;
-    horloges_ms[cote] += 50;
-    const int c = a.joue(coup);
-    ASSERT_TRUE(c == 0 || c == 2 || c == 3 || c == 4) << profil << " " << coup << " " << c;
+    ASSERT_TRUE(pendule.arrete(cote)) << profil << " out of time at ply " << demi;
+    ASSERT_TRUE(joue_et_fin(m, a, coup)) << profil << " ply " << demi;
     m.envoie("force");
   }
   m.envoie("quit");
